Looking up the profile, log and cache folders makes more system calls than it needs, even when the folders already exist. Make these lookups cheaper for an installed client, while the returned paths and the private mode of newly made folders stay the same.

MakePrivateFolders walks the path from its first component and calls mkdir on every prefix, tolerating EEXIST. For /home/user/.cache/quelin that is five calls: /, /home, /home/user, /home/user/.cache and the folder itself. After the first run all five normally answer EEXIST, so every lookup that passes through here repeats the whole walk to learn that nothing needs making. ProfileFolder has a smaller form of the same waste. It calls ExecutableFolder, which reads /proc/self/exe, and when there is no Servers folder beside the executable it goes on to BesideExecutable, which by its name asks for the executable's folder again. An installed client takes that second route.

The result of the deepest mkdir already says whether the walk is needed. If it succeeds or reports EEXIST, the folder is there. If it reports ENOENT, a parent is missing, and the existing loop can run as it does now. Other errors, such as EACCES or ENOTDIR, would stop the loop as well, so returning at once leaves the same outcome. I prefer this to climbing upwards through the parents, because a climb needs its own stopping rule for a relative home path, while the loop already ends by itself. I also don't want to remember the result in a static, since the environment variables may change between calls, as tests probably do.

With the example path, an existing folder now costs one mkdir instead of five, and so does a missing quelin folder under an existing .cache. When .cache is missing too, the cost rises to six calls, but that is at most a first-run case. In ProfileFolder I hold the executable's folder in a local and build both candidates from it. For /usr/bin/ the first is still /usr/bin/Servers, and the fallback is still joined and normalised by name, so a relative part like ../share/quelin/Servers still gives /usr/share/quelin/Servers.

A test should point XDG_CACHE_HOME at a path with several missing levels, and check that each level is made with mode 0700 and that a second call returns the same folder. A parent that is a regular file should still leave nothing made and the path returned as before.

@@ -28,6 +28,11 @@
 
 // Makes the folder and its missing parents; the ones made are private to this user.
 void MakePrivateFolders(const std::filesystem::path& folder) {
+  // The folder itself first: after the first run it exists, and its parents need no asking. Only a
+  // missing parent (ENOENT) calls for the walk from the top; any other error would stop that too.
+  if (mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT)
+    return;
+
   std::filesystem::path path;
   for (const auto& part : folder) {
     path /= part;
@@ -56,11 +61,13 @@
 }
 
 std::string ProfileFolder() {
-  const std::string beside = ExecutableFolder() + "Servers";
+  // Both candidates are relative to the same folder, so the executable's link is read once.
+  const std::filesystem::path folder = ExecutableFolder();
+  const std::filesystem::path beside = folder / "Servers";
   std::error_code error;
   if (std::filesystem::is_directory(beside, error))
-    return beside;
-  return BesideExecutable(QUELIN_PROFILES_FROM_BIN);
+    return beside.string();
+  return (folder / QUELIN_PROFILES_FROM_BIN).lexically_normal().string();
 }
 
 std::string LogFolder() {
